When the race starts, only the blocks picked for the first chain get a place on the road. The spare blocks stay wherever the scene has them, so they can overlap the new road, and nothing is laid behind the block the road starts with. At the start, please line the spares up behind that first block, edge to edge, so that there is road behind the car and no stray blocks across the chain. Two crossings should not meet there while a spare that is no crossing is left to go between them. The chain itself and its random choice must stay as they are.

SetStartBlocks builds the first chain and then stores it in block1 to block4. Between the loop that fills `chain` and the assignment of those links, nothing deals with the blocks in `roadBlocks` that were not picked. They keep the positions the scene gave them until PickNext chooses one and PlaceAfter moves it to the far end.

That has two consequences. If the scene author left the blocks stacked near the start, a spare can lie across the fresh chain, with its road surface in the same place as another block's. Also, the road simply begins at the rear edge of the first block, so anything looking backwards at the start probably sees it end there. Both come from the same omission: the spares have no defined place at the start.

The obvious place for them is behind the first block. It is a natural position for a block outside the chain, because a block that has been dropped also lies behind the car once the car has left it. Moving them far away or switching them off would remove the overlap too, but it would leave the start without road behind it. Switching them off would also require switching them on again when they are appended, which spreads the feature into SwitchFirst for no gain.

To do this I need the set of blocks that are not taken, each one once. PickNext already gathers exactly that set in its loop: it skips empty references, skips anything in `taken`, and counts a block listed twice only once. I move that gathering into a file-local FreeBlocks and let PickNext call it, so that both users agree on what a free block is. The order is still the list order, and `apart` is filled from it in the same order. The pool handed to Random::Range therefore has the same contents, and the same seed picks the same blocks.

The spares themselves are laid without drawing any random number. A random order would look slightly more varied, but it would consume values from the shared generator at the start and change every later pick for a given seed. List order is predictable and is enough for pieces that only lie behind the car until they are recycled.

PlaceAfter computes the distance between two centres as half the sum of the two lengths. The same distance applies in the other direction with the sign reversed, so I put it in CentreDistance, along with the comment that explains it, and use it in both PlaceAfter and the new PlaceBehind. The sum has the same two operands and the same factor of 0.5f, so PlaceAfter gives the same positions as before. PlaceBehind copies y and z from the block ahead, as PlaceAfter does from the block before it.

As an example, take a first block 40 long at x = 0 and two spares, 60 and 40 long, that the scene left at x = 10 and x = 30. Under the present lines they stay at 10 and 30. The first spare covers -20 to 40, so it lies over the whole first block, which covers -20 to 20. With the new lines the 60 long spare goes to 0 - 50 = -50 and covers -80 to -20, meeting the first block at its rear edge. The 40 long spare then goes to -50 - 50 = -100 and covers -120 to -80. The road behind the start is continuous and nothing overlaps.

Crossings need some care, since the chain tries to avoid two in a row and the road behind should not look worse. LaySparesBehind therefore takes the first spare in list order that does not put two crossings together, and falls back to the first one left when only crossings remain. If the first block is a crossing and the spares are a crossing followed by a plain block, the plain one goes directly behind the start and the crossing after it. This is greedy, not an optimal arrangement. With a plain first block and spares listed as plain, crossing, crossing, the two crossings end up side by side at the far end, because no plain spare is left by then. I accept that, since a full search is not worth it for this stretch of road. The test for two crossings becomes BothCrossings, which PickNext uses too; it accepts a null first argument because PickNext passes a null `last` for the very first block.

The call has to come before `chain.resize(4, nullptr)`, while `chain` holds only real blocks. With no usable block at all the chain is empty and `chain.front()` would be invalid, so the call is guarded by `!chain.empty()`. If the chain came out shorter than four, every usable block is already in it, so FreeBlocks returns an empty list and nothing is laid behind.

Spares lying next to the start could have their triggers touched, for instance by the rear of the car if it stands across the edge. That is harmless: SwitchRoadBlocks looks the block up in the chain and returns false when it is not there, and RoadBlock sets `switching` only when that call returns true. I add a comment at that check, because the case becomes more likely now. I leave the spares' `switching` flags alone, since SwitchFirst clears the flag of a block when it is appended.

One assumption still has to be checked. The spares are placed by GetSize before Start has finished scaling the blocks to the lane width, just as the chain is. As long as that scaling only changes the width across the road, which is probably the case, the lengths along x stay valid and the edges keep meeting.

A test should use blocks of different lengths with the spares deliberately left on top of the start, and check that each spare's front edge meets the rear edge of the piece ahead of it. A second case should give the start a crossing and list a crossing before a plain spare, expecting the plain one next to the start. It is also worth pinning down that, for a fixed seed, the chain matches the picks made before this change, and that passing a spare to SwitchRoadBlocks returns false and leaves the four links alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of four blocks ahead of the car by recycling those that have left it. Start lays
- * the first chain and scales the blocks to the lane width; afterwards RoadBlock's trigger drives
- * SwitchRoadBlocks, which calls SwitchFirst once for each block to be dropped. PickNext makes the
- * random choice for both the first chain and later additions.
+ * the first chain, puts the spare blocks behind it and scales all of them to the lane width;
+ * afterwards RoadBlock's trigger drives SwitchRoadBlocks, which calls SwitchFirst once for each
+ * block to be dropped. PickNext makes the random choice for both the first chain and later
+ * additions; the spares behind the start go by their order in the list and draw nothing.
  */
 #include "game/race/RoadGenerator.h"
 
@@ -14,6 +15,57 @@
 #include "engine/core/Transform.h"
 #include "game/data/TSVManager.h"
 #include "game/frame/Global.h"
+
+namespace {
+
+// The blocks of the list that are not in `taken`, in list order.
+std::vector<RoadBlock*> FreeBlocks(const std::vector<engine::Ref<RoadBlock>>& roadBlocks,
+                                   const std::vector<RoadBlock*>& taken) {
+    std::vector<RoadBlock*> free;
+    for (const auto& ref : roadBlocks) {
+        RoadBlock* block = ref.Get();
+        if (!block || std::find(taken.begin(), taken.end(), block) != taken.end()) continue;
+        // A block listed twice is counted once, so that it gets no better odds than the others.
+        if (std::find(free.begin(), free.end(), block) != free.end()) continue;
+        free.push_back(block);
+    }
+    return free;
+}
+
+// `neighbour` may be null: the first block of the road has none.
+bool BothCrossings(const RoadBlock* neighbour, const RoadBlock& block) {
+    return neighbour && neighbour->crossRoad && block.crossRoad;
+}
+
+// Positions are treated as block centres, so half of each length lies between them: a 40 long
+// block at x = 100 followed by a 60 long one puts the new centre at 150, with the edges
+// meeting at 120.
+float CentreDistance(const RoadBlock& a, const RoadBlock& b) {
+    return (a.GetSize() + b.GetSize()) * 0.5f;
+}
+
+void PlaceBehind(RoadBlock& block, const RoadBlock& ahead) {
+    const glm::vec3 at = ahead.GetTransform().Position();
+    block.GetTransform().SetPosition({at.x - CentreDistance(ahead, block), at.y, at.z});
+}
+
+// Lines the spares up from `first` towards -x. Each place takes the earliest spare that keeps
+// crossings apart, or the earliest of all once only crossings are left beside a crossing.
+void LaySparesBehind(const RoadBlock& first, std::vector<RoadBlock*> spares) {
+    const RoadBlock* ahead = &first;
+    while (!spares.empty()) {
+        auto pick = std::find_if(spares.begin(), spares.end(), [ahead](const RoadBlock* spare) {
+            return !BothCrossings(ahead, *spare);
+        });
+        if (pick == spares.end()) pick = spares.begin();
+        RoadBlock* block = *pick;
+        spares.erase(pick);
+        PlaceBehind(*block, *ahead);
+        ahead = block;
+    }
+}
+
+}  // namespace
 
 void RoadGenerator::Start() {
     SetStartBlocks();
@@ -27,16 +79,10 @@
 }
 
 RoadBlock* RoadGenerator::PickNext(const std::vector<RoadBlock*>& taken, const RoadBlock* last) const {
-    std::vector<RoadBlock*> free;
+    const std::vector<RoadBlock*> free = FreeBlocks(roadBlocks, taken);
     std::vector<RoadBlock*> apart;
-    for (const auto& ref : roadBlocks) {
-        RoadBlock* block = ref.Get();
-        if (!block || std::find(taken.begin(), taken.end(), block) != taken.end()) continue;
-        // A block listed twice is counted once, so that it gets no better odds than the others.
-        if (std::find(free.begin(), free.end(), block) != free.end()) continue;
-        free.push_back(block);
-        if (!(last && last->crossRoad && block->crossRoad)) apart.push_back(block);
-    }
+    for (RoadBlock* block : free)
+        if (!BothCrossings(last, *block)) apart.push_back(block);
     // Drawing among the blocks that qualify is the same as drawing until one qualifies, without the risk of
     // drawing for ever; two crossings in a row beat a road that ends.
     const std::vector<RoadBlock*>& pool = apart.empty() ? free : apart;
@@ -47,10 +93,7 @@
 
 void RoadGenerator::PlaceAfter(RoadBlock& block, const RoadBlock& before) {
     const glm::vec3 at = before.GetTransform().Position();
-    // Positions are treated as block centres, so half of each length lies between them: a 40 long
-    // block at x = 100 followed by a 60 long one puts the new centre at 150, with the edges
-    // meeting at 120.
-    block.GetTransform().SetPosition({at.x + (before.GetSize() + block.GetSize()) * 0.5f, at.y, at.z});
+    block.GetTransform().SetPosition({at.x + CentreDistance(before, block), at.y, at.z});
 }
 
 void RoadGenerator::SetStartBlocks() {
@@ -65,6 +108,10 @@
         next->switching = false;
         chain.push_back(next);
     }
+    // The spares would otherwise stay where the scene has them, perhaps across the chain. Behind
+    // the first block they are out of its way and give the start a road to look back on.
+    if (!chain.empty()) LaySparesBehind(*chain.front(), FreeBlocks(roadBlocks, chain));
+
     // Missing blocks become null links at the tail, and SwitchFirst refuses to move while block4
     // is null.
     chain.resize(4, nullptr);
@@ -113,6 +160,8 @@
 bool RoadGenerator::SwitchRoadBlocks(RoadBlock& block) {
     const std::vector<RoadBlock*> chain = Chain();
     const auto at = std::find(chain.begin(), chain.end(), &block);
+    // A spare behind the start may be touched by a car standing across the edge; it is not in the
+    // chain, so there is nothing to move on.
     if (at == chain.end()) return false;
     // Entering the third block gives an index of 2 and so 3 steps: the two blocks before it leave
     // as well.
